Turning the mouse wheel over the volume group does nothing: the volume only moves by clicks, menu items or keys. The wheel anywhere over the group, including over its buttons, should step the volume as the buttons do. One notch is one step, and a turn away from the user is louder. Fine-grained wheels and touchpads should add up to whole notches. Because a card can be slow over a step, a fast spin may be cut short rather than run on for long. Steps still waiting must not bring back the sound after a mute, nor go to a newly chosen volume target.

The volume group is wired for clicks. `WireVolume` connects the volume menu items to their handlers and gives the right button on either volume button the menu that chooses where the steps go. Nothing there takes a wheel event, so turning the wheel over the group is ignored. For a volume control that is the first gesture many users try, and it is worth supporting here because the panel already has one function, `StepVolume`, that carries out a step for whichever target is set.

The new part therefore only has to turn wheel movement into calls of `StepVolume`. It needs a place to see the events. The form has its own `eventFilter`, but that belongs to other concerns and lives outside the volume code. A small `QObject` in the anonymous namespace, installed as an event filter on `gr_volume`, keeps the feature inside this file and needs no new declaration in the form's header.

One filter on the group is enough for its buttons too. Qt offers a wheel event to the widget under the pointer and then to its parents as long as nobody accepts it. The buttons probably do not handle the wheel themselves, so the event reaches `gr_volume`. This is worth checking with the pointer on a button's picture as well as on the bare group.

Qt reports the vertical turn in `angleDelta().y()`, and 120 stands for one notch of an ordinary wheel. High-resolution wheels and touchpads send smaller pieces, so the filter keeps the unfinished part in `FTurned` and takes whole notches out of it. If the direction changes, the unfinished part is dropped, so that a small reversal does not first have to work off the old remainder. When the pointer leaves the group, the remainder is dropped as well.

Some concrete inputs show the difference. One event with an angle of 360 has no effect today; with the filter it becomes three steps up. Three touchpad events of 50 each also have no effect today. With the filter they add up to 150, which gives one step and leaves 30 towards the next. If an event of -50 follows, the 30 is discarded and the count starts again at -50.

A few kinds of wheel event need a decision. A purely sideways turn has a vertical angle of 0 and is passed on untouched. The momentum phase, which a touchpad goes on sending after the fingers have left it, is accepted but produces no step, because the user has stopped asking for volume. When the system says the direction is inverted for natural scrolling, the sign is turned back, so that away from the user is always louder.

The simplest implementation would call `StepVolume` in a loop directly from the event. I do not want that, because a card operation blocks until its sequence is done, sleeps included. A fast spin would freeze the window for all its steps, and further notches would pile up behind it. Instead the filter counts the waiting steps in `FWaiting` and takes one per pass of the event loop with a single-shot timer at its default interval of 0. Between two steps the window can repaint and react.

A signed count has another advantage: opposite turns cancel out before they reach the card. If three steps up are waiting and the user turns two notches back, only one step up is left. The timer may then fire with a count of 0, after an exact cancellation, so `TakeStep` has to return without doing anything in that case.

I also limit the count to five in either direction. A single event with an angle of 960 means eight notches, and the filter keeps five of them. Losing the surplus of a wild spin is a fair price, since the alternative is a volume that keeps moving well after the hand has stopped. Normal turning is not affected unless the card falls more than five steps behind.

Postponing steps creates an ordering problem that the direct loop would not have. A step on a muted radio plays it again, and `StepVolume` does so on purpose in both directions. If the user spins the wheel and then mutes, a step still waiting would undo the mute. `RefreshMuteIndicator` is the right place to prevent that: it already computes `muted`, and the rest of the program calls it as well when the sound state changes. When `muted` is true, it now forgets the waiting steps. The volume and mute buttons keep their present handlers.

Turning the wheel on a radio that is already muted still works as the buttons do. The steps are counted after the mute, so they are not forgotten, and the first one plays the radio again. This relies on the radio driver setting `SoundOn` before it asks for the indicator to be refreshed, which is probably the case but should be confirmed for each card family.

The volume target raises a similar question. `ApplyVolumeTargetRules` settles whether steps go to the card or to the line in, and steps turned for one of them should not land on the other. Forgetting the waiting steps at its start covers a switch by the user as well as a target that the rules themselves correct. It also runs when the settings have not changed, and then at most a few unfinished steps are lost, which does no harm.

Both functions need to reach the filter, but the form has no member for it. A helper, `ForgetWheelSteps`, looks through the children of the group with `dynamic_cast`. I choose this over `findChild`, which depends on the `Q_OBJECT` macro and so on a generated source for this file. If no filter is installed yet, the helper finds nothing and does nothing. The group owns the filter, so both end together, and the callback checks `ending()` so that no step starts once the program is on its way out.

Tests should send wheel events to `gr_volume`, let the event loop run, and count the steps that reach a fake card. Worth pinning down are an angle of 120 giving one step up and -120 one step down, small angles adding up, a reversal dropping the remainder, and 960 giving five steps. A further case turns the wheel, mutes before the event loop runs, and expects the radio to stay muted with no step taken. A last one switches the target in the same way and expects neither target to be stepped.

@@ -1,5 +1,6 @@
-// Volume and mute: the volume group, its menu items, where the volume steps
-// go (the card or the line in), and the mute indicator.
+// Volume and mute: the volume group and the mouse wheel over it, its menu
+// items, where the volume steps go (the card or the line in), and the mute
+// indicator.
 
 #include "MainForm.h"
 
@@ -11,14 +12,102 @@
 #include "TrayIcon.h"
 #include "TunzoResources.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
+#include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // The volume menu opens this far right of the pointer.
 constexpr int VolumeMenuOffset = 5;
+// A fast spin of the wheel leaves no more steps than this waiting: a card
+// takes its time over each, and the volume must not run on for long.
+constexpr int MaxWaitingWheelSteps = 5;
+
+// Turns the mouse wheel over a widget, and over what lies on it, into steps:
+// one for each notch, up for a turn away from the user. The steps are taken
+// one by one from the event loop, so that the window stays alive between
+// them and a turn back cancels those still waiting. Owned by the widget.
+class TWheelSteps : public QObject {
+public:
+    TWheelSteps(QWidget* area, std::function<void(bool up)> step) : QObject(area), FStep(std::move(step))
+    {
+        FNextStep.setSingleShot(true);
+        connect(&FNextStep, &QTimer::timeout, this, [this] { TakeStep(); });
+        area->installEventFilter(this);
+    }
+
+    void Forget()
+    {
+        FTurned = 0;
+        FWaiting = 0;
+        FNextStep.stop();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            FTurned = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        return Turn(static_cast<QWheelEvent*>(event));
+    }
+
+private:
+    bool Turn(QWheelEvent* wheel)
+    {
+        int angle = wheel->angleDelta().y();
+        if (angle == 0)
+            return false;  // a sideways turn is not for the volume
+        wheel->accept();
+        // A touchpad's flick goes on after the fingers have left it.
+        if (wheel->phase() == Qt::ScrollMomentum)
+            return true;
+        if (wheel->inverted())
+            angle = -angle;
+        // Fine wheels send parts of a notch; a turn back starts afresh.
+        if ((angle > 0) != (FTurned > 0))
+            FTurned = 0;
+        FTurned += angle;
+        const int notches = FTurned / QWheelEvent::DefaultDeltasPerStep;
+        FTurned %= QWheelEvent::DefaultDeltasPerStep;
+        FWaiting = std::clamp(FWaiting + notches, -MaxWaitingWheelSteps, MaxWaitingWheelSteps);
+        if (FWaiting != 0 && !FNextStep.isActive())
+            FNextStep.start();
+        return true;
+    }
+
+    void TakeStep()
+    {
+        if (FWaiting == 0)
+            return;
+        const bool up = FWaiting > 0;
+        FWaiting += up ? -1 : 1;
+        FStep(up);  // may forget the rest
+        if (FWaiting != 0)
+            FNextStep.start();
+    }
+
+    std::function<void(bool up)> FStep;
+    QTimer FNextStep;
+    int FTurned = 0;   // the part of a notch turned so far
+    int FWaiting = 0;  // steps still to take, negative for down
+};
+
+// Drops the wheel's steps over `area` that have not been taken yet.
+void ForgetWheelSteps(const QWidget* area)
+{
+    for (QObject* child : area->children())
+        if (auto* steps = dynamic_cast<TWheelSteps*>(child))
+            steps->Forget();
+}
 }  // namespace
 
 void TMainForm::WireVolume()
@@ -37,6 +126,12 @@
     connect(sp_volup, &QAction::triggered, this, &TMainForm::VolumeUp1Click);
     connect(VolumeDown1, &QAction::triggered, this, &TMainForm::VolumeDown1Click);
     connect(sp_voldown, &QAction::triggered, this, &TMainForm::VolumeDown1Click);
+
+    // The wheel anywhere over the group steps the volume as its buttons do.
+    new TWheelSteps(gr_volume, [this](bool up) {
+        if (!ending())
+            StepVolume(up);
+    });
 
     // The right button on either volume button chooses where the steps go.
     for (TPopButton* b : {RC_vol_up, RC_vol_down})
@@ -83,6 +178,9 @@
 void TMainForm::RefreshMuteIndicator()
 {
     const bool muted = !RadioDriver::SoundOn;
+    // A step plays a muted radio again: those turned before the mute must not.
+    if (muted)
+        ForgetWheelSteps(gr_volume);
     lbl_mute->setVisible(muted);
     item_mute->setChecked(muted);
     sp_mute->setChecked(muted);
@@ -118,6 +216,8 @@
 
 void TMainForm::ApplyVolumeTargetRules()
 {
+    // Steps still waiting were turned for the target as it was.
+    ForgetWheelSteps(gr_volume);
     // The SF16-FMP has no volume of its own; without a mixer device there
     // is no line in. With neither, the steps stay on the card.
     TTunerSettings& s = TunerSettings;
